In the browser, an HTTP request ignores the connect and read waits of `HttpLimits`. A server that accepts the connection and then falls silent keeps the game waiting for the whole total time. A request whose `HttpGet` has been dropped also keeps loading in the background.

A silent server should fail the request after the connect and read waits together. Where the browser delivers the body in pieces, a gap longer than the read wait should fail it too. Both need their own error texts, and one long game frame should not by itself count as silence. Dropping a request should stop it.

`HttpLimits` carries three times and a byte limit, but the browser side passes only `totalTimeout` and `maxReplyBytes` to `brigfort_fetch_start`. The comment in `HttpGet::start` says why: the browser has no separate connect and read waits to set. That is true of the `fetch` call itself, but the page has timers, and the total time is already kept with one of them. The two missing waits can be kept the same way.

With the default limits, the connect wait is 3000 ms, the read wait 4000 ms and the total time 10000 ms. Take a server that accepts the connection and sends nothing. Today only `timer` can end that request, so it fails after 10000 ms with "reply took longer than 10000 ms". With the new waits it fails after 7000 ms with "no reply within 7000 ms".

The 7000 is the sum of the two waits, because `fetch` gives no sign of life before the headers of the reply are there. The page cannot tell a slow connect from a connected server that is slow to answer. Applying the connect wait alone to that whole phase would fail replies that the limits allow, for example a connect of 1000 ms followed by headers after another 3000 ms. The sum is the tightest bound that never cuts off a request that stays within both waits.

Once the headers have arrived, the read wait can be applied directly. The body is read piece by piece in `next`, so starting a fresh wait before each `reader.read()` measures exactly the gap between two pieces. Suppose the headers come at 500 ms, one piece comes at 600 ms, and then the server goes quiet. Today that request also runs to 10000 ms. With the wait restarted after the piece, it ends at about 4600 ms with "reply stalled for longer than 4000 ms". A server that sends a piece every 3900 ms passes the read wait each time, and the total time still ends it.

There is one branch where this cannot work. When `reply.body` has no `getReader`, the code falls back to `reply.arrayBuffer()`, which reports nothing until the whole body is there. Leaving the first wait running would be wrong, since it was meant for the headers, and a read wait over the whole body would punish a slow but steady download. So that branch clears the wait timer and relies on the total time, as it does now.

The awkward part is that the page's thread is also the game's thread. If the game spends 5000 ms in one frame while it loads something, neither timers nor pieces of the body are handled in that time. Afterwards the browser may run the expired timer before it delivers a piece that arrived long ago, and the request would fail although the server did nothing wrong. The total timer has the same weakness in principle, but a 4000 ms wait is much easier to hit than 10000 ms.

I handle this by checking how late the wait timer fires. If it fires more than 100 ms after it was due, something held the page up, and the request gets one extra wait of 250 ms in which waiting bytes can be handed over. If they come, `next` starts an ordinary wait again. If they do not, the request ends with the same error. The extra wait is granted once per wait, so a page whose timers are always late, such as a tab in the background, cannot extend it again and again. I take the time from `performance.now()` because a change of the system clock does not disturb it.

Dropping is the other half of the same problem, because a request should last no longer than anyone allows or needs it. `brigfort_fetch_forget` only deletes the entry from the table. The closure around the job lives on, the reply is still loaded, and the timer still runs until the reply is complete or the total time is over. Nobody can collect the result. The fix is to give each job a `drop` function that ends it like any other failure, and to call that function when the entry is deleted. The error text it sets is never read, since the job has already left the table.

For that to be reliable, stopping has to sit in one place. Today `end` calls `abort.abort()` on an error, while the reader is cancelled separately after an oversized body or when a piece arrives for an ended job. Without an `AbortController`, a timed-out read therefore stays open until another piece happens to come. I move this into `stopLoading`, which aborts if it can and otherwise cancels the reader. `reader` then has to live in the outer function, and the separate cancel calls in `next` are no longer needed.

A case remains when there is no `AbortController` and the request ends before the headers arrive. There is no reader to cancel yet, so `stopLoading` can do nothing at that moment. When the reply comes later, the first callback sees `job.done` and today simply returns. It should cancel `reply.body` instead, and `quiet` swallows a rejection from that. With an `AbortController`, the pending `fetch` rejects after the abort, and the resulting call of `end` returns at once because the job is done.

The numbers need care on the C++ side. The waits are 64-bit counts, and the bridge takes `int`. A caller who passes an enormous connect wait to mean no limit is harmless today because the value is ignored, but a plain cast could turn it into a negative delay that fires at once. A wait longer than the total time can never end the request first, so I cut each wait to `totalTimeout` with `std::min` before the cast. The values then fit whenever the total time fits, and the handling of the total time does not change.

The sum of the two waits can still exceed the total time, for example 3000 and 4000 against a total of 5000. In that case `waitAtMost` sets no timer and leaves the request to the total timer, so the error text still names the total. This also means that the number in "no reply within" is always the sum of the waits the caller asked for. A read wait of zero is taken literally and fails almost at once; callers that pass one probably do not exist, but that is worth checking.

The calling code polls and does not need to change. The ads manager starts its request with its own limits and asks `isDone()`, so a dead server simply reaches it sooner as a failed request. What callers can notice is the earlier failure and the two new error texts. The text for the total time, the text for an oversized reply and the refusal of redirects stay as they are.

A test should run in a page with a stand-in for `fetch`, because the desktop tests probably never reach this code. It should pin down a `fetch` that never resolves, which must fail after the two waits together, and a body that stops after one piece, which must fail after the read wait. It should also check that steady pieces just inside the read wait succeed if the total time allows them, that a blocked page with a piece already waiting does not fail, and that dropping the `HttpGet` triggers the abort signal. A connect and read wait longer than the total time should still give the total time's error.

@@ -2,36 +2,76 @@
 // game without a thread of ours; the game polls it between frames as on the desktop. The limits
 // of HttpLimits hold here too: the whole request is aborted after the total time, a reply past the
 // byte limit (its headers counted with the body) is cut off and reported, and a redirect fails.
+// The connect and read waits are kept with timers of the page. The browser shows nothing of a
+// request before the headers of its reply, so up to there the two waits count together; from then
+// on the read wait bounds each gap between two pieces of the body. A request whose HttpGet has
+// been dropped is aborted as well, so that it does not go on loading for nobody.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "platform/http.h"
 
 // Requests live in a table of the page, by number, until their outcome has been taken.
-EM_JS(int, brigfort_fetch_start, (const char* address, int totalMs, int maxBytes), {
+EM_JS(int, brigfort_fetch_start,
+      (const char* address, int connectMs, int readMs, int totalMs, int maxBytes), {
     var table = Module.brigfortFetches || (Module.brigfortFetches = {next: 1, jobs: {}});
     var id = table.next++;
-    var job = {done: false, error: "", body: ""};
+    // drop() ends the request for an owner that has gone: nobody reads its error any more.
+    var job = {done: false, error: "", body: "", drop: function() { end("dropped"); }};
     table.jobs[id] = job;
     var url = UTF8ToString(address);
     var abort = typeof AbortController == "function" ? new AbortController() : null;
+    var reader = null;
+    var waitTimer = 0;
+    function stopTimers() {
+        clearTimeout(timer);
+        clearTimeout(waitTimer);
+    }
+    // Ends what the browser still does for the request. Without an AbortController only a body
+    // that is being read can be cancelled; a reply that comes later is cancelled on its arrival.
+    function stopLoading() {
+        if (abort) abort.abort();
+        else if (reader) quiet(reader.cancel());
+    }
     function end(error, body) {
         if (job.done) return;
-        clearTimeout(timer);
+        stopTimers();
         job.done = true;
         job.error = error;
         job.body = body || "";
-        if (error && abort) abort.abort();
+        if (error) stopLoading();
     }
     // The request ends at the total time whatever the browser still does with it.
     var timer = setTimeout(function() { end("reply took longer than " + totalMs + " ms"); }, totalMs);
+    // A long frame of the game holds back the timers and the bytes alike. A wait timer that fires
+    // more than lateMs late may be ahead of bytes that are already here: they get extraMs, once.
+    var lateMs = 100;
+    var extraMs = 250;
+    // Ends the request with the error unless its next bytes come within ms; each call starts the
+    // wait anew. A wait that is no shorter than the total time is left to the timer above.
+    function waitAtMost(ms, error, isExtra) {
+        clearTimeout(waitTimer);
+        if (ms >= totalMs) return;
+        var due = performance.now() + ms;
+        waitTimer = setTimeout(function() {
+            if (!isExtra && performance.now() - due > lateMs) waitAtMost(extraMs, error, true);
+            else end(error);
+        }, ms);
+    }
     var tooLarge = "reply larger than " + maxBytes + " bytes";
     // Cancelling a read that the abort has already ended rejects: nothing is left to report.
     function quiet(promise) { if (promise && promise.catch) promise.catch(function() {}); }
+    // Connecting cannot be told from waiting for the headers: the first wait allows for both.
+    var firstMs = connectMs + readMs;
+    waitAtMost(firstMs, "no reply within " + firstMs + " ms");
     fetch(url, {cache: "no-store", redirect: "manual", signal: abort ? abort.signal : undefined}).then(function(reply) {
-        if (job.done) return;
+        if (job.done) {
+            if (reply.body) quiet(reply.body.cancel());
+            return;
+        }
         // A redirect is not followed: "manual" hands it over as an opaque reply without a status.
         if (reply.type == "opaqueredirect" || reply.redirected) { end("redirect not followed"); return; }
         if (!reply.ok) { end("HTTP status " + reply.status); return; }
@@ -41,17 +81,20 @@
         reply.headers.forEach(function(value, name) { size += name.length + value.length + 4; });
         if (size > maxBytes) { end(tooLarge); return; }
         if (!reply.body || !reply.body.getReader) {
+            // The body comes in one piece, with no sign of progress: only the total time bounds it.
+            clearTimeout(waitTimer);
             return reply.arrayBuffer().then(function(data) {
                 if (size + data.byteLength > maxBytes) end(tooLarge);
                 else end("", new TextDecoder().decode(new Uint8Array(data)));
             });
         }
-        var reader = reply.body.getReader();
+        reader = reply.body.getReader();
         var parts = [];
         var bodySize = 0;
         function next() {
+            waitAtMost(readMs, "reply stalled for longer than " + readMs + " ms");
             return reader.read().then(function(chunk) {
-                if (job.done) { quiet(reader.cancel()); return; }
+                if (job.done) return;
                 if (chunk.done) {
                     var all = new Uint8Array(bodySize);
                     var at = 0;
@@ -62,7 +105,6 @@
                 bodySize += chunk.value.length;
                 if (size + bodySize > maxBytes) {
                     end(tooLarge);
-                    quiet(reader.cancel());
                     return;
                 }
                 parts.push(chunk.value);
@@ -93,9 +135,14 @@
     return out;
 });
 
-// Drops a request nobody waits for any more; its reply, if one comes, is thrown away.
+// Drops a request nobody waits for any more: it leaves the table, and what still runs of it, its
+// timers included, is stopped.
 EM_JS(void, brigfort_fetch_forget, (int id), {
-    if (Module.brigfortFetches) delete Module.brigfortFetches.jobs[id];
+    var table = Module.brigfortFetches;
+    var job = table && table.jobs[id];
+    if (!job) return;
+    delete table.jobs[id];
+    job.drop();
 });
 
 struct HttpGet::State {
@@ -131,9 +178,13 @@
     HttpGet get;
     get.state_ = std::make_shared<State>();
     get.state_->address = address;
-    // The browser has no separate connect and read waits to set: the total time bounds it all, as
-    // it does on the desktop.
-    get.state_->id = brigfort_fetch_start(address.c_str(), static_cast<int>(limits.totalTimeout.count()),
+    // A wait longer than the total time can never end the request first, so it is cut to that: a
+    // very long one then fits an int wherever the total time does.
+    const std::chrono::milliseconds connectWait = std::min(limits.connectTimeout, limits.totalTimeout);
+    const std::chrono::milliseconds readWait = std::min(limits.readTimeout, limits.totalTimeout);
+    get.state_->id = brigfort_fetch_start(address.c_str(), static_cast<int>(connectWait.count()),
+                                          static_cast<int>(readWait.count()),
+                                          static_cast<int>(limits.totalTimeout.count()),
                                           static_cast<int>(limits.maxReplyBytes));
     return get;
 }
